Simplify how svg_size.cpp decides on a drawing's size. SvgAtPixelSize looks up the viewBox twice, once through SvgSize and once to set keepViewBox. It then tests that flag in two distant places, so a reader has to work out that the units are only written when they came from width and height. The two sources of a size also each repeat the usability check. The check should be applied in one place, and the handling of a tag without a usable viewBox should read as one step. SvgSize and SvgAtPixelSize must return exactly what they return today.

SvgAtPixelSize starts with `units = SvgSize(svg)`, and SvgSize asks ViewBoxSize first and only then reads width and height. A few lines later the function calls ViewBoxSize again to set `keepViewBox`. The same question is therefore answered twice, and the first answer loses the one detail the rewrite needs, which is where the size came from.

That lost detail makes the function hard to follow. `keepViewBox` is tested inside the loop that collects attributes to drop, and again near the end, where the new viewBox is appended from `units`. When the viewBox is usable, `units` holds its width and height, but the only use of that value is to show that a size exists. When it is not usable, `units` must be the width/height size, because SvgSize had nothing else to return. The code is correct, but this link between `units` and `keepViewBox` is never stated.

The smaller duplication is in the usability rule. ViewBoxSize builds a Vec2, tests it with `Usable` and then returns either nullopt or the size. SvgSize does the same for width and height, building the Vec2 once for the test and once for the result. If the check itself returns `std::optional<Vec2>`, both become a single return. I call it UsableSize and keep the four comparisons as they are, so NaN, infinity, zero, negative numbers and values of 1e7 or more are still refused.

The width/height reading then moves out of SvgSize into WidthHeightSize, next to the other helpers. SvgAtPixelSize can call it directly in the branch where ViewBoxSize finds nothing. That branch does everything specific to the case: it reads the size, returns the text unchanged if there is none, appends the new viewBox and marks the old one for removal. I considered having SvgSize report its source alongside the size, but SvgSize is called from the sprite code and its signature has to stay. The precedence of viewBox over width and height does appear in both public functions, but the rewrite already has to treat the two sources differently.

Take `<svg width="250" height="100">` with a request for 500 x 200. Today `units` is 250 by 100 and `keepViewBox` is false, so the old width and height are cut and the inserted text is ` width="500" height="200" preserveAspectRatio="none" viewBox="0 0 250 100"`. Under the new code ViewBoxSize gives nothing, WidthHeightSize gives 250 by 100, and the branch appends the same viewBox after the same three attributes. The inserted text is identical, including the order of the attributes.

With `<svg viewBox="0 0 120 28">` at 64 x 17, `units` is 120 by 28 today but is never written. In the new code the branch is skipped, so only width, height and preserveAspectRatio are inserted and the existing viewBox stays. A tag with `viewBox="0 0 0 50"` and a usable width and height takes the branch: the zero width makes the viewBox unusable, so it is cut and replaced, and the tag still ends up with one viewBox. If width and height are no help either, the text comes back as it was.

The list of names to cut starts with width, height and preserveAspectRatio, and viewBox joins it only in that branch. Adding the name is harmless when the tag has no viewBox, because the loop keeps only attributes that RootAttribute actually finds. The cuts are still sorted from last to first before they are erased, and the insertion point still comes from RootStart. I keep the guard for a missing root separate from the size check, because `root + 4` depends on it directly.

No caller has to change. The sprite cache checks SvgSize before it asks for the sized text, and an existing test compares SvgAtPixelSize output at 64 x 17 with exact strings, which is the right kind of check for this work. The cases that matter are a usable viewBox, no viewBox, an unusable viewBox with a good width and height, and no usable size at all. Any of these that the test lacks would be worth adding separately, and they should pass both before and after this change.

@@ -76,10 +76,11 @@
     return value;
 }
 
-// NaN fails every comparison and infinity fails the upper bound, so both are refused along with
-// zero and negative sizes.
-bool Usable(Vec2 size) {
-    return size.x > 0 && size.y > 0 && size.x < 1e7f && size.y < 1e7f;
+// The size x by y, or nullopt when a drawing cannot have it. NaN fails every comparison and
+// infinity fails the upper bound, so both are refused along with zero and negative sizes.
+std::optional<Vec2> UsableSize(float x, float y) {
+    if (x > 0 && y > 0 && x < 1e7f && y < 1e7f) return Vec2{x, y};
+    return std::nullopt;
 }
 
 std::optional<Vec2> ViewBoxSize(std::string_view svg) {
@@ -93,9 +94,7 @@
         n = *value;
     }
     // The first two numbers are the origin: they must parse, but do not affect the size.
-    Vec2 size{numbers[2], numbers[3]};
-    if (!Usable(size)) return std::nullopt;
-    return size;
+    return UsableSize(numbers[2], numbers[3]);
 }
 
 // width="250" or width="250px"; other units (%, em) say nothing about the drawing's size.
@@ -111,6 +110,14 @@
     return value;
 }
 
+// The size given by width and height together; one without the other is not enough.
+std::optional<Vec2> WidthHeightSize(std::string_view svg) {
+    auto width = Length(svg, "width");
+    auto height = Length(svg, "height");
+    if (!width || !height) return std::nullopt;
+    return UsableSize(*width, *height);
+}
+
 // Writes the shortest text that reads back as the same float, with a '.' whatever the locale.
 std::string Number(float value) {
     char buffer[32];
@@ -122,22 +129,25 @@
 
 std::optional<Vec2> SvgSize(std::string_view svg) {
     if (std::optional<Vec2> box = ViewBoxSize(svg)) return box;
-    auto width = Length(svg, "width");
-    auto height = Length(svg, "height");
-    if (width && height && Usable({*width, *height})) return Vec2{*width, *height};
-    return std::nullopt;
+    return WidthHeightSize(svg);
 }
 
 std::string SvgAtPixelSize(std::string_view svg, int width, int height) {
-    std::optional<Vec2> units = SvgSize(svg);
     size_t root = RootStart(svg);
-    if (!units || root == std::string_view::npos) return std::string(svg);
-    // Asks for a usable viewBox, not just a present one: a malformed one is removed below and
-    // replaced, so the tag never holds two.
-    bool keepViewBox = ViewBoxSize(svg).has_value();
+    if (root == std::string_view::npos) return std::string(svg);
+    std::string size = " width=\"" + std::to_string(width) + "\" height=\"" +
+                       std::to_string(height) + "\" preserveAspectRatio=\"none\"";
+    std::vector<std::string_view> replaced = {"width", "height", "preserveAspectRatio"};
+    if (!ViewBoxSize(svg)) {
+        // A drawing sized only by width/height keeps that size as its own coordinate system. An
+        // unusable viewBox is removed along with the rest, so the tag never holds two.
+        std::optional<Vec2> units = WidthHeightSize(svg);
+        if (!units) return std::string(svg);
+        size += " viewBox=\"0 0 " + Number(units->x) + " " + Number(units->y) + "\"";
+        replaced.push_back("viewBox");
+    }
     std::vector<Attribute> drop;
-    for (std::string_view name : {"width", "height", "preserveAspectRatio", "viewBox"}) {
-        if (name == "viewBox" && keepViewBox) continue;
+    for (std::string_view name : replaced) {
         if (auto attribute = RootAttribute(svg, name)) drop.push_back(*attribute);
     }
     // Last attribute first, so that each erase leaves the offsets of those still to be cut
@@ -146,10 +156,6 @@
               [](const Attribute& a, const Attribute& b) { return a.begin > b.begin; });
     std::string out(svg);
     for (const Attribute& a : drop) out.erase(a.begin, a.end - a.begin);
-    std::string size = " width=\"" + std::to_string(width) + "\" height=\"" +
-                       std::to_string(height) + "\" preserveAspectRatio=\"none\"";
-    // A drawing sized only by width/height keeps that size as its own coordinate system.
-    if (!keepViewBox) size += " viewBox=\"0 0 " + Number(units->x) + " " + Number(units->y) + "\"";
     // All cuts lie after this point, so `root` still holds. With width="250" height="100" and a
     // request for 500 x 200, the tag gets the new size plus viewBox="0 0 250 100", which scales
     // the drawing by two.
